The configuration XML code spells out most attributes twice, once for saving and once for loading. This covers the server name and clock values, the daylight saving rule, the host timeout and watchdog, and the account policy. The names and conversions, such as months counted from 1 in the file, must agree by hand, so changing one side alone silently breaks saved configurations. Each of these attributes should be described in one place that serves both directions. Saved documents must keep their attributes, order and values, and loading must give the same results as today. Accounts and the access list can stay as they are.

SaveXML and LoadXML are two halves of one format, but nothing in the code ties them together. SaveXML writes StartDateMonth as m_startMonth.index + 1, and LoadXML, in a separate else-if chain, takes the value minus 1. The comment in SaveXML admits the dependency when it says that the two sides have to change together. The same pattern holds for the identity attributes, the safe mode timers and the policy values.

The cost of a mismatch is quiet. If somebody changes an attribute name on the saving side only, the loading chain finds no branch for it and leaves the field untouched. No error is raised, because an absent attribute is a legitimate case. A one-sided change to an offset is just as silent: the month simply moves by one with each save and load.

I therefore want one record per attribute that holds its name, the function that writes it and the function that reads it. AttrBinding is that record. Three tables, kIdentityAttrs, kDstAttrs and kPolicyAttrs, list the attributes, while WriteAttrs and ReadAttrs are the only code that goes through a table. SaveXML and the loading functions then name a table instead of repeating its contents.

The obvious alternative is to share only the attribute names as constants and keep the two chains. That prevents a misspelt name but leaves the conversions apart, and the conversions are the harder part: the shift by 1, the mapping between minutes and list index, and the cut of the server name. A constant for the name would also not stop someone from writing an attribute that nothing reads back.

Another possibility is a table of pointers to the data members. The members are private, so a file-local table cannot name them without a change to the class declaration. The public getters and setters cover every field concerned, and the header says that the identity and clock setters store the value unchecked, so going through them gives the same result as assigning the members. For the plain cases I pass the getter and setter as template arguments to TextAttr and NumberAttr, which keeps those table rows to one statement each.

NumberAttr takes a third template argument, FileBase, which is added on writing and subtracted on reading. A start month with index 2 shows that nothing moves. Today SaveXML writes StartDateMonth="3", and LoadXML computes 3 - 1 and stores 2. With FileBase 1 the written text is again "3" and the stored index is again 2, but the 1 now stands in a single place. The two hour attributes use the default of 0, because the file and the lists both count hours from 0.

Some attributes are deliberately not symmetrical, and I keep each of those as an explicit pair of lambdas. DayLightSavingEnabled is written through Flag, so a held 5 becomes "1", while loading accepts only a value above 0 as on, so "-1" gives 0. AccessLog is written as the plain number but reduced to 0 or 1 on loading. The server name is written whole and cut to kXmlServerNameMax only when it is read. Forcing these into the general helpers would change results.

OffsetTimeMin needs the option list as well as the index, since DSTOffsetIndexToMinutes and DSTOffsetMinutesToIndex both take an OptionList. A small helper, DstOffsetOf, assembles one from the two public getters. It copies a QStringList, which is implicitly shared, so the cost is negligible for a single attribute per save or load.

The timers do not fit the same table, because their values live in the owning configuration and are exchanged there in groups. They have a shared rule of their own, though: 0 seconds in the file means off. TimerBinding holds the attribute name, the seconds given to a timer that is off, and the value assumed when the attribute is missing. WriteTimer and ReadTimer apply the rule in the two directions.

A host timeout that is switched off but set to 45 seconds is a useful check. At present SaveXML writes ModbusConnectionTimeoutSec="0", and LoadXML then calls SetHostConnectionTimeout with off and 60. In the new form WriteTimer writes "0" as well, and ReadTimer returns on = 0 and seconds = 60, so the setter gets the same arguments. A missing attribute still means on with 60 for the timeout and off with 30 for the watchdog. A negative number is not 0, so it still counts as on and is passed through unchanged.

Order matters in the saved document. AddAttr puts a new name after the existing ones, so WriteAttrs must follow the table from top to bottom, and the tables have to list the attributes in the order SaveXML uses today. The calls also stay at their present positions: the identity values come before SaveAccountSetting, and the policy values come last on the same element. That keeps the login attributes between the two groups.

For loading I keep the walk over the element's attributes and look each name up in the table, rather than calling FindAttr for each row. An attribute that is absent then leaves its field alone without a special case, and attributes are still applied in document order. The node holds the cursor for GetNextAttr, so a read function must not start another walk on the same element. That warning moves to ReadAttrs, where the loop now is.

The tables are namespace-scope constants with QString members, so they are built at program start, like the QString constant the file already keeps for its section name. Properties are probably created only once the application is running, so I see no ordering problem. The lambdas capture nothing and therefore convert to plain function pointers. The auto template parameters need C++17, which the if statement with an initializer in LoadXML already requires.

A test should pin down the format itself and not the tables. It should save a property with distinct values in every field and compare the attribute names, order and texts with the expected ones, then load that document into a second property and compare the getters. It should also cover the asymmetrical cases: a daylight saving flag of "-1", an access log held as 5, an overlong server name, and a safe mode element without any attributes. These expectations hold for the present code too, so such a test can be written first.

@@ -49,6 +49,149 @@
 int AttrInt(CXMLNodeAttr* attr)
 {
     return LeadingIntOfUtf8(attr->Utf8Value());
+}
+
+// ---- Attributes of the configuration XML ----
+
+using Property = CDeviceGeneralInfoProperty;
+
+// One attribute with both of its directions: how saving writes the setting and how loading takes
+// it back. An attribute belongs in one of the tables below, so that the two cannot drift apart.
+struct AttrBinding {
+    QString name;
+    QString (*write)(const Property& property);
+    void (*read)(Property& property, CXMLNodeAttr* attr);
+};
+
+// A text that is the same in the file and in the program.
+template <auto Get, auto Set>
+AttrBinding TextAttr(const QString& name)
+{
+    return {name, [](const Property& property) { return (property.*Get)(); },
+            [](Property& property, CXMLNodeAttr* attr) { (property.*Set)(attr->GetValue()); }};
+}
+
+// A number that the file holds FileBase higher than the program does: 1 for a list index that the
+// file counts from 1, 0 for a number that is the same in both.
+template <auto Get, auto Set, int FileBase = 0>
+AttrBinding NumberAttr(const QString& name)
+{
+    return {name, [](const Property& property) { return Number((property.*Get)() + FileBase); },
+            [](Property& property, CXMLNodeAttr* attr) { (property.*Set)(AttrInt(attr) - FileBase); }};
+}
+
+OptionList DstOffsetOf(const Property& property)
+{
+    return {property.GetDSTOffsetTimeOptions(), property.GetDSTOffsetTime()};
+}
+
+// Each table is in the order in which its attributes are written; a new one goes at the end.
+const AttrBinding kIdentityAttrs[] = {
+    // Written whole, but cut to the configuration's limit when read.
+    {QStringLiteral("ServerName"), [](const Property& property) { return property.GetServerName(); },
+     [](Property& property, CXMLNodeAttr* attr) {
+         property.SetServerName(attr->GetValue().left(kXmlServerNameMax));
+     }},
+    {QStringLiteral("TimeZone"), [](const Property& property) { return Number(property.GetTimeZone()); },
+     [](Property& property, CXMLNodeAttr* attr) { property.SetTimeZone(static_cast<uint16_t>(AttrInt(attr))); }},
+    TextAttr<&Property::GetTimeServerLocation, &Property::SetTimeServerLocation>(QStringLiteral("TimeServerLocation")),
+    TextAttr<&Property::GetTimeServerSyncMin, &Property::SetTimeServerSyncMin>(QStringLiteral("TimeServerSyncMin")),
+};
+
+// Months, weeks and days are counted from 1 in the file but from 0 in the lists, so index 2 is
+// written as 3. Hours start at 0 in both.
+const AttrBinding kDstAttrs[] = {
+    // Only a value above 0 switches daylight saving on, so a negative number counts as off.
+    {QStringLiteral("DayLightSavingEnabled"),
+     [](const Property& property) { return Flag(property.GetDayLightSavingEnabled()); },
+     [](Property& property, CXMLNodeAttr* attr) { property.SetDayLightSavingEnabled(AttrInt(attr) > 0 ? 1 : 0); }},
+    // Stored in minutes rather than as a list index.
+    {QStringLiteral("OffsetTimeMin"),
+     [](const Property& property) {
+         const OptionList offset = DstOffsetOf(property);
+         return Number(DSTOffsetIndexToMinutes(offset, offset.index));
+     },
+     [](Property& property, CXMLNodeAttr* attr) {
+         property.SetDSTOffsetTime(DSTOffsetMinutesToIndex(DstOffsetOf(property), AttrInt(attr)));
+     }},
+    NumberAttr<&Property::GetStartDateMonth, &Property::SetStartDateMonth, 1>(QStringLiteral("StartDateMonth")),
+    NumberAttr<&Property::GetStartDateWeek, &Property::SetStartDateWeek, 1>(QStringLiteral("StartDateWeek")),
+    NumberAttr<&Property::GetStartDateDay, &Property::SetStartDateDay, 1>(QStringLiteral("StartDateDay")),
+    NumberAttr<&Property::GetStartDateHour, &Property::SetStartDateHour>(QStringLiteral("StartDateHour")),
+    NumberAttr<&Property::GetEndDateMonth, &Property::SetEndDateMonth, 1>(QStringLiteral("EndDateMonth")),
+    NumberAttr<&Property::GetEndDateWeek, &Property::SetEndDateWeek, 1>(QStringLiteral("EndDateWeek")),
+    NumberAttr<&Property::GetEndDateDay, &Property::SetEndDateDay, 1>(QStringLiteral("EndDateDay")),
+    NumberAttr<&Property::GetEndDateHour, &Property::SetEndDateHour>(QStringLiteral("EndDateHour")),
+};
+
+const AttrBinding kPolicyAttrs[] = {
+    NumberAttr<&Property::GetAccountIdleTimeout, &Property::SetAccountIdleTimeout>(QStringLiteral("AccountIdleTimeout")),
+    NumberAttr<&Property::GetAccountRetryFailureTime, &Property::SetAccountRetryFailureTime>(
+        QStringLiteral("AccountRetryFailureTime")),
+    NumberAttr<&Property::GetAccountLockoutTime, &Property::SetAccountLockoutTime>(QStringLiteral("AccountLockoutTime")),
+    TextAttr<&Property::GetLoginFailureMsg, &Property::SetLoginFailureMsg>(QStringLiteral("LoginFailureMsg")),
+    TextAttr<&Property::GetSystemUseNotificationMsg, &Property::SetSystemUseNotificationMsg>(
+        QStringLiteral("SystemUseNotificationMsg")),
+    // Written as it is held, but reduced to 0 or 1 when read.
+    {QStringLiteral("AccessLog"), [](const Property& property) { return Number(property.GetAccessLog()); },
+     [](Property& property, CXMLNodeAttr* attr) { property.SetAccessLog(AttrInt(attr) != 0 ? 1 : 0); }},
+};
+
+template <size_t N>
+void WriteAttrs(CXMLNode* element, const AttrBinding (&bindings)[N], const Property& property)
+{
+    for (const AttrBinding& binding : bindings)
+        element->AddAttr(binding.name, binding.write(property));
+}
+
+// Attributes that are absent leave their settings untouched, and those the table does not name
+// are passed over. GetNextAttr takes no position, so the node itself keeps track of the walk: a
+// read function must not start another walk over the same node.
+template <size_t N>
+void ReadAttrs(CXMLNode* element, const AttrBinding (&bindings)[N], Property& property)
+{
+    for (CXMLNodeAttr* attr = element->GetFirstAttr(); attr; attr = element->GetNextAttr()) {
+        const QString name = attr->GetName();
+        for (const AttrBinding& binding : bindings) {
+            if (binding.name == name) {
+                binding.read(property, attr);
+                break;
+            }
+        }
+    }
+}
+
+// A timer of the owning configuration. The file has no separate on/off attribute; 0 seconds means
+// off. The seconds of a switched-off timer are therefore not kept: a host timeout of 45 that is
+// off is written as 0 and comes back as off with 60.
+struct TimerBinding {
+    QString name;
+    int offSeconds;    // given to a timer that is off, a usable start for switching it on later
+    int absentSeconds; // what a missing attribute is read as
+};
+
+struct TimerValue {
+    int on = 0;
+    int seconds = 0;
+};
+
+// A missing timeout attribute means on with 60 seconds, a missing watchdog attribute means off.
+const TimerBinding kHostTimeout{QStringLiteral("ModbusConnectionTimeoutSec"), 60, 60};
+const TimerBinding kWatchdog{QStringLiteral("PreDisconnectedSec"), 30, 0};
+const QString kAutoClear = QStringLiteral("AutoCleanStatus");
+
+void WriteTimer(CXMLNode* element, const TimerBinding& binding, const TimerValue& timer)
+{
+    element->AddAttr(binding.name, Number(timer.on ? timer.seconds : 0));
+}
+
+TimerValue ReadTimer(CXMLNode* element, const TimerBinding& binding)
+{
+    CXMLNodeAttr* attr = element->FindAttr(binding.name);
+    const int seconds = attr ? AttrInt(attr) : binding.absentSeconds;
+    if (seconds == 0)
+        return {0, binding.offSeconds};
+    return {1, seconds};
 }
 
 // Frees the parser however the function that made it returns.
@@ -262,60 +405,33 @@
         return 0;
     CXMLNode* global = slot0->AddChild(QStringLiteral("GlobalGeneralSetting"));
     CXMLNode* general = global->AddChild(QStringLiteral("DeviceGeneralSetting"));
-    general->AddAttr(QStringLiteral("ServerName"), m_serverName);
-    general->AddAttr(QStringLiteral("TimeZone"), Number(m_timeZone));
-    general->AddAttr(QStringLiteral("TimeServerLocation"), m_timeServerLocation);
-    general->AddAttr(QStringLiteral("TimeServerSyncMin"), m_timeServerSyncMin);
+    WriteAttrs(general, kIdentityAttrs, *this);
 
     // A document that cannot be made leaves the accounts out; the rest is still worth saving.
     SaveAccountSetting(general);
 
     CXMLNode* dst = general->AddChild(QStringLiteral("DayLightSavingSetting"));
-    dst->AddAttr(QStringLiteral("DayLightSavingEnabled"), Flag(m_dayLightSavingEnabled));
-    // The offset is stored in minutes rather than as a list index, so LoadXML has to map it back
-    // through DSTOffsetMinutesToIndex.
-    dst->AddAttr(QStringLiteral("OffsetTimeMin"), Number(DSTOffsetIndexToMinutes(m_dstOffset, m_dstOffset.index)));
-    // Months, weeks and days are counted from 1 in the file but from 0 in the lists, so index 2 is
-    // written as 3 and LoadXML subtracts 1 again. Hours start at 0 in both and are not shifted;
-    // the two sides have to change together.
-    dst->AddAttr(QStringLiteral("StartDateMonth"), Number(m_startMonth.index + 1));
-    dst->AddAttr(QStringLiteral("StartDateWeek"), Number(m_startWeek.index + 1));
-    dst->AddAttr(QStringLiteral("StartDateDay"), Number(m_startDay.index + 1));
-    dst->AddAttr(QStringLiteral("StartDateHour"), Number(m_startHour.index));
-    dst->AddAttr(QStringLiteral("EndDateMonth"), Number(m_endMonth.index + 1));
-    dst->AddAttr(QStringLiteral("EndDateWeek"), Number(m_endWeek.index + 1));
-    dst->AddAttr(QStringLiteral("EndDateDay"), Number(m_endDay.index + 1));
-    dst->AddAttr(QStringLiteral("EndDateHour"), Number(m_endHour.index));
+    WriteAttrs(dst, kDstAttrs, *this);
 
     // These values stand when there is no owning configuration: both switches are off, so all
     // three attributes below are written as 0.
-    int timeoutOn = 0;
-    int timeoutSeconds = 60;
-    int watchdogOn = 0;
-    int watchdogSeconds = 30;
+    TimerValue timeout;
+    TimerValue watchdog;
     int autoClear = 0;
     if (const CDeviceConfig* config = GetOwnerConfig()) {
-        config->GetHostConnectionTimeout(timeoutOn, timeoutSeconds);
-        config->GetConnectionWatchdog(watchdogOn, watchdogSeconds, autoClear);
+        config->GetHostConnectionTimeout(timeout.on, timeout.seconds);
+        config->GetConnectionWatchdog(watchdog.on, watchdog.seconds, autoClear);
     }
     CXMLNode* safeMode = general->AddChild(QStringLiteral("OutputSafeModeSetting"));
-    // The file has no separate on/off attribute; 0 seconds means off. The seconds of a
-    // switched-off timer are therefore not kept: a timeout of 45 that is off is written as 0 and
-    // comes back as off with 60.
-    safeMode->AddAttr(QStringLiteral("ModbusConnectionTimeoutSec"), Number(timeoutOn ? timeoutSeconds : 0));
-    safeMode->AddAttr(QStringLiteral("PreDisconnectedSec"), Number(watchdogOn ? watchdogSeconds : 0));
-    safeMode->AddAttr(QStringLiteral("AutoCleanStatus"), Number(autoClear));
+    WriteTimer(safeMode, kHostTimeout, timeout);
+    WriteTimer(safeMode, kWatchdog, watchdog);
+    safeMode->AddAttr(kAutoClear, Number(autoClear));
 
     SaveAccessIPSetting(general);
 
     // The policy values are attributes of the same DeviceGeneralSetting element as the name and
     // time zone, not of a child, which is where LoadAccountPolicy looks for them.
-    general->AddAttr(QStringLiteral("AccountIdleTimeout"), Number(m_accountIdleTimeout));
-    general->AddAttr(QStringLiteral("AccountRetryFailureTime"), Number(m_accountRetryFailureTime));
-    general->AddAttr(QStringLiteral("AccountLockoutTime"), Number(m_accountLockoutTime));
-    general->AddAttr(QStringLiteral("LoginFailureMsg"), m_loginFailureMsg);
-    general->AddAttr(QStringLiteral("SystemUseNotificationMsg"), m_systemUseNotificationMsg);
-    general->AddAttr(QStringLiteral("AccessLog"), Number(m_accessLog));
+    WriteAttrs(general, kPolicyAttrs, *this);
     return 0;
 }
 
@@ -327,20 +443,7 @@
     if (!general)
         return 0;
 
-    // GetNextAttr takes no position, so the node itself keeps track of the walk; do not start
-    // another walk over the same node inside the loop. Attributes that are absent leave their
-    // fields untouched.
-    for (CXMLNodeAttr* attr = general->GetFirstAttr(); attr; attr = general->GetNextAttr()) {
-        const QString name = attr->GetName();
-        if (name == u"ServerName")
-            m_serverName = attr->GetValue().left(kXmlServerNameMax);
-        else if (name == u"TimeZone")
-            m_timeZone = static_cast<uint16_t>(AttrInt(attr));
-        else if (name == u"TimeServerLocation")
-            m_timeServerLocation = attr->GetValue();
-        else if (name == u"TimeServerSyncMin")
-            m_timeServerSyncMin = attr->GetValue();
-    }
+    ReadAttrs(general, kIdentityAttrs, *this);
     // The plain login attributes are applied to account 0 before the account document is read.
     // When that document is readable, LoadAccountSetting replaces the whole list and its logins
     // win; otherwise these two attributes are what remains of the stored login.
@@ -349,51 +452,18 @@
 
     LoadAccountSetting(general);
 
-    if (CXMLNode* dst = FirstChildNamed(general, QStringLiteral("DayLightSavingSetting"))) {
-        for (CXMLNodeAttr* attr = dst->GetFirstAttr(); attr; attr = dst->GetNextAttr()) {
-            const QString name = attr->GetName();
-            const int value = AttrInt(attr);
-            // Only a value above 0 switches daylight saving on, so a negative number counts as
-            // off.
-            if (name == u"DayLightSavingEnabled")
-                m_dayLightSavingEnabled = value > 0 ? 1 : 0;
-            else if (name == u"OffsetTimeMin")
-                m_dstOffset.index = DSTOffsetMinutesToIndex(m_dstOffset, value);
-            else if (name == u"StartDateMonth")
-                m_startMonth.index = value - 1;
-            else if (name == u"StartDateWeek")
-                m_startWeek.index = value - 1;
-            else if (name == u"StartDateDay")
-                m_startDay.index = value - 1;
-            else if (name == u"StartDateHour")
-                m_startHour.index = value;
-            else if (name == u"EndDateMonth")
-                m_endMonth.index = value - 1;
-            else if (name == u"EndDateWeek")
-                m_endWeek.index = value - 1;
-            else if (name == u"EndDateDay")
-                m_endDay.index = value - 1;
-            else if (name == u"EndDateHour")
-                m_endHour.index = value;
-        }
-    }
+    if (CXMLNode* dst = FirstChildNamed(general, QStringLiteral("DayLightSavingSetting")))
+        ReadAttrs(dst, kDstAttrs, *this);
 
     CXMLNode* safeMode = FirstChildNamed(general, QStringLiteral("OutputSafeModeSetting"));
     // Without the element or an owning configuration, the timers are left alone. With the element
     // present, its missing attributes get defaults instead.
     if (CDeviceConfig* config = GetOwnerConfig(); safeMode && config) {
-        auto valueOf = [safeMode](const QString& name, int absent) {
-            CXMLNodeAttr* attr = safeMode->FindAttr(name);
-            return attr ? AttrInt(attr) : absent;
-        };
-        // A missing timeout attribute means on with 60 seconds, while a missing watchdog attribute
-        // means off. A written 0 means off in both cases, and the setter then gets the usual 60 or
-        // 30 seconds so that switching the timer on later starts from a usable value.
-        const int timeout = valueOf(QStringLiteral("ModbusConnectionTimeoutSec"), 60);
-        config->SetHostConnectionTimeout(timeout != 0, timeout != 0 ? timeout : 60);
-        const int watchdog = valueOf(QStringLiteral("PreDisconnectedSec"), 0);
-        const int autoClear = valueOf(QStringLiteral("AutoCleanStatus"), 0);
-        config->SetConnectionWatchdog(watchdog != 0, watchdog != 0 ? watchdog : 30, autoClear);
+        const TimerValue timeout = ReadTimer(safeMode, kHostTimeout);
+        config->SetHostConnectionTimeout(timeout.on, timeout.seconds);
+        const TimerValue watchdog = ReadTimer(safeMode, kWatchdog);
+        CXMLNodeAttr* autoClear = safeMode->FindAttr(kAutoClear);
+        config->SetConnectionWatchdog(watchdog.on, watchdog.seconds, autoClear ? AttrInt(autoClear) : 0);
     }
 
     LoadAccessIPSetting(general);
@@ -576,24 +646,8 @@
     CXMLNode* general = FirstChildNamed(globalGeneralSetting, QStringLiteral("DeviceGeneralSetting"));
     if (!general)
         return 0;
-    // Walks the attributes LoadXML has already walked, picking out the policy ones. Absent
-    // attributes keep the present values, and only the access log is reduced to 0 or 1; the three
-    // times are taken as read.
-    for (CXMLNodeAttr* attr = general->GetFirstAttr(); attr; attr = general->GetNextAttr()) {
-        const QString name = attr->GetName();
-        if (name == u"AccountIdleTimeout")
-            m_accountIdleTimeout = AttrInt(attr);
-        else if (name == u"AccountRetryFailureTime")
-            m_accountRetryFailureTime = AttrInt(attr);
-        else if (name == u"AccountLockoutTime")
-            m_accountLockoutTime = AttrInt(attr);
-        else if (name == u"LoginFailureMsg")
-            m_loginFailureMsg = attr->GetValue();
-        else if (name == u"SystemUseNotificationMsg")
-            m_systemUseNotificationMsg = attr->GetValue();
-        else if (name == u"AccessLog")
-            m_accessLog = AttrInt(attr) != 0 ? 1 : 0;
-    }
+    // Walks the attributes LoadXML has already walked, picking out the policy ones.
+    ReadAttrs(general, kPolicyAttrs, *this);
     return 0;
 }
 
